A change to a system store can succeed and leave a file larger than the store reader accepts, after which the store can no longer be read. Such a change should fail with ERROR_NOT_ENOUGH_MEMORY and keep the old file. Other write failures should still report ERROR_WRITE_FAULT.

writeStoreFile serialises every certificate and property into out and passes the bytes straight to WriteFileAtomically, whatever their size. The reading side does have a limit: ReadStoredFile refuses an entry larger than kMaxStoredFile, which is 64u << 20 or 67108864 bytes, and sets ERROR_NOT_ENOUGH_MEMORY. The writer can therefore replace a good file with one that the same code refuses to load. The caller whose change causes this is told that it succeeded, and the failure only shows up at the next read, where it is much harder to repair.

The check belongs in writeStoreFile, on out.size(), because only there is the exact file size known. A limit on the incoming certificate would miss growth through properties, which go into the same file, and would have to estimate the overhead of the length words. I compare with kMaxStoredFile itself, so the writer and the reader cannot drift apart, and I use a strict greater-than because the reader refuses only what is larger. The error code is the one the reader gives for the same condition.

A distinct code only helps if it reaches the caller. At present changeStore overwrites err with ERROR_WRITE_FAULT whenever writeStoreFile returns false. I let writeStoreFile set the last error for both of its failures and have changeStore take it with GetLastError straight away, before later cleanup can disturb it. ERROR_WRITE_FAULT moves into the branch where WriteFileAtomically fails, so that case reports what it does today. Since ok becomes FALSE in the same way, the list is probably rolled back by the path that already handles a failed write; that still has to be checked.

For example, content of 67108865 bytes is written today and the change returns TRUE, but the next read fails. With the check, the change returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the old file is not touched. Content of exactly 67108864 bytes is still written. A test can set a very large friendly name on a certificate in "MY", expect that error, and then reopen the store and find the certificate with its earlier properties.

@@ -126,6 +126,9 @@
   return entries;
 }
 
+// Writes a store file whole. Fails with the last error set, the old file left in place:
+// content larger than ReadStoredFile would take back with ERROR_NOT_ENOUGH_MEMORY (as the
+// reader says it), a write that fails with ERROR_WRITE_FAULT.
 bool writeStoreFile(const fs::path& path, const StoreImpl& store) {
   ByteVec out;
   auto word = [&](uint32_t v) {
@@ -146,7 +149,16 @@
       Append(out, value);
     }
   }
-  return WriteFileAtomically(path, out);
+  // A larger file could be written but never read again, and the store would be lost.
+  if (out.size() > kMaxStoredFile) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!WriteFileAtomically(path, out)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 fs::path fileOf(const StoreImpl& s) { return storeDir() / (s.systemName + ".sst"); }
@@ -237,7 +249,7 @@
   DWORD err = GetLastError();
   if (ok && system && !writeStoreFile(fileOf(*s), *s)) {
     ok = FALSE;
-    err = ERROR_WRITE_FAULT;
+    err = GetLastError();
   }
   auto in = [](const std::vector<CertObject*>& list, CertObject* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
